The small-GET comparison sums up a serial batch of 2,000 requests as one requests/s figure, which is only an average. A batch with a few long stalls and a batch that is evenly slower print the same number, and telling them apart matters most in the pass with a busy thread per core. For the GETs sent one at a time, also print how long single requests take: the median, the 90th and 99th percentile and the slowest, for the engine, plain curl and curl handed off, with engine/curl ratios. The existing rows should keep their format.

Each of the three serial benchmarks reads the clock once before its loop of kSmallRequests requests and once after it, then files kSmallRequests / seconds(begun) in results(). Whatever happens between those two readings is folded into one number. The rate is the inverse of the mean time per request, so it says nothing about how the time is spread over the batch.

Two batches worked out by hand show the gap. In the first, 1,960 requests take 50 microseconds and 40 take 5,000 microseconds, which adds up to 298 ms. In the second, all 2,000 requests take 149 microseconds, which is also 298 ms. The present lines file about 6711.4 req/s for both, although the first has a usually fast path with bad stalls and the second is uniformly slower.

With single times kept, the same two batches separate at once. The first gives a p50 and p90 of 50.0 us, and a p99 and slowest of 5000.0 us. The second gives 149.0 us in all four columns. This distinction matters for an engine that hands each request to another thread and back, because a late wake-up hurts a few requests badly and barely moves the rate, and busy threads probably make such wake-ups more common.

I limit this to the GETs that run one after another. There the time from one ending to the next is exactly what one request costs, so a single clock reading per request is enough. With several requests in flight, endings overlap and the gap between two of them is not the duration of either. A request in the shared queue would also count its waiting time, which the curl multi handle has no counterpart for, so those rows stay as rates.

The measuring goes into a small class, RequestTimes, rather than being repeated in three loops. Its start() returns the time point that the loop still calls begun, so the rate and the first request's time share the same origin. Each requestEnded() closes one interval and opens the next with the same reading. The intervals therefore leave no gaps, and their sum is the batch time up to the last ending.

The alternative is a pair of readings around each request, which doubles the clock calls and leaves the work between requests unaccounted for. In the engine's loop, creating the request and checking its length belong to what the rate measures, so I call requestEnded() as the last statement of the loop body. Destroying the request object then falls into the next interval, which is small and the same for every request.

The extra cost inside the timed section is one steady_clock reading and one push_back per request. The vector is reserved for kSmallRequests in the constructor, before start(), so no request pays for a reallocation. Against a loopback round trip this should be negligible. It also falls on the engine and on both curl variants alike, so it does not tilt the ratios.

Sorting 2,000 doubles must stay out of the rate. I file the rate first, as now, and only then ask for times.latency(), so seconds(begun) has already been evaluated when the sort starts. In the handed-off benchmark this happens before the worker is told to stop, which is harmless, since the clock no longer matters there.

For the percentiles I use the nearest-rank rule with integer arithmetic: rank = (n * percent + 99) / 100, which rounds up, and then the element at rank - 1. For 2,000 times that gives ranks 1,000, 1,800 and 1,980, so 20 requests lie beyond the p99. Every printed figure is then a time that some request really took. Interpolation would add nothing at this sample size and could print a value that lies between the fast group and the slow one.

The results need their own map, because results() holds one double per key. I could file the percentiles there under made-up keys and print them through line, but a latency ratio reads the other way round from a rate ratio: above 1 the engine is slower. Separate rows with a comment saying so are clearer than mixing the two meanings. The new map uses the same keys as the rates, so there is no second set of names to keep in step.

Each benchmark assigns its entry rather than adding to it, just as it does with its rate. If a benchmark runs more than once in a process, the latency row and the rate row therefore both describe the last run. Collecting the times of all runs would pair a pooled distribution with a single run's rate.

Command-line filters can leave benchmarks out, so the printing has to cope with missing entries. A series that did not run gets no row, a ratio needs both of its sides, and the heading is skipped when the map is empty. With only the plain curl benchmark selected, for example, the output is the heading and one curl row, without ratios. The new rows come before the fflush, so they are written out before the process goes on to start the second pass or leaves through _Exit.

One thing to know when reading the figures is that the first request on the fresh curl handle also opens the connection, so it may well be the slowest one. I leave it in, because the rate contains it too and dropping it would make the two disagree about what was measured. It is one request in 2,000 and cannot reach the p99, which leaves room for 20.

A check of this should pin the rank arithmetic rather than any timing. A single time must come back as all four figures, and the mixed batch above must give 50 at p90 and 5,000 at p99. Beyond that, a run with a filter that selects no serial benchmark should print no latency heading, and a full run should show three series and two ratio rows in each pass. The existing rows keep their keys, labels and format.

@@ -4,12 +4,15 @@
 // and the ratios (engine / curl). Serial GETs are also set against libcurl with each request handed to a
 // second thread and back, the crossings the request model makes. Everything runs twice: as the machine is, then (in a
 // second process) with one busy thread per core added; the load average before each pass is printed with it.
+// The serial GETs are also timed one by one: after the rates come the median, the 90th and 99th percentile and
+// the slowest request of each serial batch, since a rate alone hides whether a few requests stalled.
 // TRADEDIR_BENCH_ONE_PASS=1 runs only the first pass (for a profiler).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -69,6 +72,58 @@
     return r;
 }
 
+// How long the single requests of one serial batch took, in microseconds.
+struct Latency {
+    double p50 = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double slowest = 0;
+};
+
+// Filed under the same keys as the rates, but only by the benchmarks that send one request at a
+// time: with several in flight, the time between two endings is not the time of one request.
+std::map<std::string, Latency>& latencies() {
+    static std::map<std::string, Latency> l;
+    return l;
+}
+
+// Times a serial batch request by request. One clock reading ends a request and begins the next, so
+// the times leave no gaps: together they make up the batch that the rate is computed from.
+class RequestTimes {
+  public:
+    // The memory is taken before the clock starts, so that no request pays for a growing vector.
+    RequestTimes() { micros_.reserve(kSmallRequests); }
+
+    // Begins the first request and returns that moment, for the rate to count from as well.
+    std::chrono::steady_clock::time_point start() {
+        last_ = std::chrono::steady_clock::now();
+        return last_;
+    }
+
+    void requestEnded() {
+        auto now = std::chrono::steady_clock::now();
+        micros_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+        last_ = now;
+    }
+
+    // Sorts the times, so it belongs after the rate has been taken. Needs at least one request.
+    Latency latency() {
+        std::sort(micros_.begin(), micros_.end());
+        return {atPercentile(50), atPercentile(90), atPercentile(99), micros_.back()};
+    }
+
+  private:
+    // The nearest rank, rounded up: of 2,000 sorted times the 99th percentile is the 1,980th, which
+    // leaves 20 beyond it. The result is always a time that some request really took.
+    double atPercentile(std::size_t percent) const {
+        std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+    std::chrono::steady_clock::time_point last_;
+};
+
 // Keeps the text up to the first space, so "0.52 0.40 0.31" gives "0.52". If the file can't be
 // opened or read, the result is an empty string.
 std::string loadAverage() {
@@ -97,7 +152,8 @@
 void engineSequential(benchmark::State& state) {
     auto url = ns::URL::withString(server().url("/small"));
     for (auto _ : state) {
-        auto begun = std::chrono::steady_clock::now();
+        RequestTimes times;
+        auto begun = times.start();
         for (int i = 0; i < kSmallRequests; ++i) {
             auto r = ZRHTTPRequest::requestWithURL(url);
             // Either ending sets the flag, so a failed request ends the wait at once and is caught
@@ -109,8 +165,10 @@
             r->startAsynchronous();
             ns::RunLoop::main()->runUntil([&] { return done; }, 30);
             if (!r->responseData() || r->responseData()->length() != kSmallSize) state.SkipWithError("bad answer");
+            times.requestEnded();
         }
         results()["engine sequential"] = kSmallRequests / seconds(begun);
+        latencies()["engine sequential"] = times.latency();
     }
 }
 
@@ -183,10 +241,15 @@
     for (auto _ : state) {
         std::size_t got = 0;
         CURL* e = smallGetHandle(url, &got);
-        auto begun = std::chrono::steady_clock::now();
+        RequestTimes times;
+        auto begun = times.start();
         // Reusing one handle lets libcurl keep its connection open from one request to the next.
-        for (int i = 0; i < kSmallRequests; ++i) curl_easy_perform(e);
+        for (int i = 0; i < kSmallRequests; ++i) {
+            curl_easy_perform(e);
+            times.requestEnded();
+        }
         results()["curl sequential"] = kSmallRequests / seconds(begun);
+        latencies()["curl sequential"] = times.latency();
         curl_easy_cleanup(e);
         // 2,000 x 1,024 = 2,048,000 bytes are expected. The total is checked once after the clock
         // has been read, and one short reply is enough to miss it.
@@ -210,7 +273,8 @@
             ns::RunLoop::current()->runUntil([&] { return stop.load(); }, 1e9);
         });
         while (!running) std::this_thread::yield();
-        auto begun = std::chrono::steady_clock::now();
+        RequestTimes times;
+        auto begun = times.start();
         for (int i = 0; i < kSmallRequests; ++i) {
             // A plain bool is enough: the worker doesn't write it but posts a block that sets it
             // on the main loop, the same thread that tests it below.
@@ -223,8 +287,10 @@
                 },
                 false);
             ns::RunLoop::main()->runUntil([&] { return done; }, 30);
+            times.requestEnded();
         }
         results()["curl sequential, handed off"] = kSmallRequests / seconds(begun);
+        latencies()["curl sequential, handed off"] = times.latency();
         ns::performOnThread(
             worker, [&] { stop = true; }, true);
         curl_easy_cleanup(e);
@@ -361,6 +427,32 @@
     line("small GETs, 4 in flight", "engine 4 in flight", "curl 4 in flight", "req/s");
     line("  (all 2,000 queued at once)", "engine 4 in flight, all queued", "curl 4 in flight", "req/s");
     line("20 MB download", "engine 20 MB", "curl 20 MB", "MB/s ");
+    auto& l = latencies();
+    // A command-line filter may have left out every serial benchmark, and then the heading would
+    // stand over nothing.
+    if (!l.empty()) std::printf("  latency of a small GET, one at a time:\n");
+    // One row per series. A series that did not run has no row.
+    auto latencyLine = [&](const char* what, const std::string& key) {
+        auto found = l.find(key);
+        if (found == l.end()) return;
+        const Latency& t = found->second;
+        std::printf("  %-28s p50 %8.1f us   p90 %8.1f us   p99 %8.1f us   slowest %8.1f us\n", what, t.p50, t.p90,
+                    t.p99, t.slowest);
+    };
+    // Engine over curl again, but of times and not of rates: here anything above 1 means the engine
+    // was slower.
+    auto latencyRatio = [&](const char* what, const std::string& ours, const std::string& theirs) {
+        if (!l.count(ours) || !l.count(theirs)) return;
+        const Latency& a = l[ours];
+        const Latency& b = l[theirs];
+        std::printf("  %-28s p50 %8.2f      p90 %8.2f      p99 %8.2f      slowest %8.2f\n", what, a.p50 / b.p50,
+                    a.p90 / b.p90, a.p99 / b.p99, a.slowest / b.slowest);
+    };
+    latencyLine("  engine", "engine sequential");
+    latencyLine("  curl", "curl sequential");
+    latencyLine("  curl handed off", "curl sequential, handed off");
+    latencyRatio("  engine / curl", "engine sequential", "curl sequential");
+    latencyRatio("  engine / curl handed off", "engine sequential", "curl sequential, handed off");
     // std::_Exit does not flush stdio, so buffered rows would be lost without this. It also puts
     // this pass's rows ahead of the child's.
     std::fflush(stdout);
